The node tree tests say too little about when removed nodes are destroyed. Nothing checks walks inside walks, a node moved to another parent during a walk, or a node that removes itself in its own per-frame update, and removal by reference, name, tag or all at once is not checked during a walk. The test for exit callbacks also says that no node may exit twice, yet a repeated exit after the third journal entry goes unnoticed. Please cover these cases, so that a mistake in node lifetime shows up here and not as a dangling pointer in the game.

The rule at stake is the one that TreeWalkScope documents: while any scope is alive, nodes removed from the tree stay alive but detached, and they are destroyed when the outermost scope ends. The director holds a scope for each frame step and the dispatchers hold one for each dispatch, so nested scopes are ordinary in a running game. A test that opens a single walk cannot tell "the outermost scope ends" from "any scope ends".

The exit callback test has a more concrete weakness. After `scene.removeAllChildren()` it compares only the first three journal entries with `expected`, and then counts "gone third" and "gone second". Whatever else stands after the third entry is ignored, although the purpose of the test is that neither `third` nor `second` exits or is destroyed twice. The destruction of `first` is not checked at all.

Take a journal of "exit first", "exit third", "exit second", "exit second", "gone first", "gone second", "gone third". Under the present lines it passes: the first three entries equal `expected`, and each of the two counts is 1. With a length check of 6 the same journal fails, because it has seven entries. A journal without "gone first" also passes today, and it fails once the length and that count are checked.

I make the length check an `ASSERT_EQ` and put it before the comparison. The comparison builds a vector up to `journal.begin() + 3`, which is undefined behaviour if the journal is ever shorter than three entries. Stopping at a wrong length gives a readable failure in that case. The order of the three "gone" entries stays open, because no contract fixes the order in which parked nodes are destroyed.

Counting entries is now needed in several tests, so a small helper, `countOf`, is worthwhile. It wraps `std::count` and returns an `int`, which compares cleanly with the literal 1. Since the helper relies on `std::count`, I include `<algorithm>` directly, so that the helper does not depend on some other header bringing it in.

For nested walks I remove one node under the outer scope and another under the inner scope, then let the inner scope close. At that point `active()` must still be true, `pendingCount()` must be 2 and the journal must be empty. An implementation that emptied its list whenever any scope closed would have written "gone early" and "gone late" by then, so the test separates the two behaviours. Once the outer scope closes, the journal holds exactly those two entries, in either order.

The ways of removing a child deserve one shared test, because `removeChild`, `removeChildByName`, `removeChildByTag` and `removeAllChildren` are separate entry points that carry the same promise. If one of them destroyed its node directly, a test that only uses `removeFromParent` would not notice. I use four leaf nodes, one for each call, and expect `pendingCount()` to be 4 before the walk ends. Leaves keep that number unambiguous: with a subtree, the count would depend on whether descendants are counted separately.

In the same test I check the remaining names after the first three removals. That shows that the nodes leave the tree at once and that "rest" is the only child left for `removeAllChildren`. Without that check, a lookup that silently found nothing would be hidden, because `removeAllChildren` would sweep up the leftover node and the final counts would still be right.

Moving a node is the opposite case. `detachFromParent` hands ownership to the caller, so the walk has nothing to destroy, and the node can go straight to a new parent. If detaching were ever routed through the same parking list, the new parent would hold a node that dies when the walk ends. The test therefore expects `pendingCount()` to be 0 inside the walk. Afterwards the handle must still resolve to the same node, its parent must be `to`, and the journal must be empty.

All of these open a scope by hand, which stands in for the engine. I also want one test through the real frame, because a node that removes itself in its own update is the everyday use of this rule. `JournalNode` can only run a hook on exit today, so it gains an `update` override that writes "update NAME" and then runs an optional `onUpdateHook`. An action or a timed callback could trigger the removal as well, but the override keeps the event in the same journal as enter, exit and destruction.

The expected order follows from the documented frame. Per-frame updates of equal priority run in the order of scheduling, removed nodes are destroyed after the frame's work, and frame-end observers run last. With `leaver` scheduled before `stayer`, the first frame must give "update leaver", "exit leaver", "update stayer", "gone leaver", "frame end". If the node were destroyed immediately, "gone leaver" would come before "update stayer", and the hook's own `std::function` would be destroyed while it is still running.

The second frame must give just "update stayer" and "frame end". This pins down that the departed node's schedule goes with it. I let the observer write to the journal instead of setting a flag, so that a single comparison covers the whole order, including the fact that destruction comes before the observers.

Object lifetime in the test itself matters here. The scene belongs to the director and is destroyed when `DirectorFixture` resets it, and `stayer` still writes "exit" and "gone" entries at that moment. The journal is therefore declared before the fixture, so that it is destroyed after it. The hook is a member of `leaver`, and it stays valid while it runs exactly because the frame keeps the node alive.

I leave out a hook for entering. Reshaping the tree while a parent is still entering its children raises questions about which new or removed siblings are visited, and I would have to check those against the implementation before fixing them in a test. What I add rests on documented promises about removal, so it should hold with the engine as it is, and the engine itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 
 using engine::Node;
 
-/// Writes "enter NAME" / "exit NAME" / "gone NAME" to a shared journal, and runs an optional
-/// hook on exit so tests can reshape the tree from inside a callback.
+/// Writes "enter NAME" / "update NAME" / "exit NAME" / "gone NAME" to a shared journal, and runs
+/// optional hooks on update and exit so tests can reshape the tree from inside a callback.
 class JournalNode : public Node {
  public:
   // Keeps a reference to the journal, which must outlive the node because the destructor still
@@ -46,6 +47,12 @@
     // The hook comes after the base call, when the children have already exited.
     if (onExitHook) onExitHook();
   }
+  // Called by the frame only after `scheduleUpdate`.
+  void update(float) override {
+    journal_.push_back("update " + name());
+    if (onUpdateHook) onUpdateHook();
+  }
+  std::function<void()> onUpdateHook;
   std::function<void()> onExitHook;
 
  private:
@@ -56,6 +63,11 @@
   std::vector<std::string> names;
   for (Node* child : node.children()) names.push_back(child->name());
   return names;
+}
+
+/// How often `entry` stands in the journal, for tests that leave the order open.
+int countOf(const std::vector<std::string>& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 
 std::unique_ptr<Node> named(const std::string& name) {
@@ -188,6 +200,95 @@
   EXPECT_EQ(journal.back(), "gone quick") << "outside a walk removal destroys at once";
 }
 
+TEST(NodeTree, NestedWalksKeepRemovedNodesUntilTheOutermostEnds) {
+  std::vector<std::string> journal;
+  Node root;
+  auto& early = root.add(std::make_unique<JournalNode>("early", journal));
+  auto& late = root.add(std::make_unique<JournalNode>("late", journal));
+  {
+    engine::TreeWalkScope outer;
+    early.removeFromParent();
+    {
+      engine::TreeWalkScope inner;
+      late.removeFromParent();
+    }
+    // The inner walk is over, but the outer one may still hold pointers to both nodes.
+    EXPECT_TRUE(engine::TreeWalkScope::active());
+    EXPECT_EQ(engine::TreeWalkScope::pendingCount(), 2u);
+    EXPECT_TRUE(journal.empty());
+  }
+  EXPECT_FALSE(engine::TreeWalkScope::active());
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(countOf(journal, "gone early"), 1);
+  EXPECT_EQ(countOf(journal, "gone late"), 1);
+}
+
+TEST(NodeTree, EveryWayOfRemovingWaitsForTheWalk) {
+  std::vector<std::string> journal;
+  Node root;
+  auto& direct = root.add(std::make_unique<JournalNode>("direct", journal));
+  root.add(std::make_unique<JournalNode>("named", journal));
+  root.addChild(std::make_unique<JournalNode>("tagged", journal), 0, 7);
+  root.add(std::make_unique<JournalNode>("rest", journal));
+  {
+    engine::TreeWalkScope walk;
+    root.removeChild(direct);
+    root.removeChildByName("named");
+    root.removeChildByTag(7);
+    EXPECT_EQ(namesOf(root), (std::vector<std::string>{"rest"}));
+    root.removeAllChildren();
+    EXPECT_EQ(root.childCount(), 0u);
+    EXPECT_EQ(engine::TreeWalkScope::pendingCount(), 4u);
+    EXPECT_TRUE(journal.empty());
+  }
+  for (const char* name : {"direct", "named", "tagged", "rest"}) {
+    EXPECT_EQ(countOf(journal, std::string("gone ") + name), 1) << name;
+  }
+}
+
+TEST(NodeTree, ANodeMovedInsideAWalkSurvivesIt) {
+  std::vector<std::string> journal;
+  Node from;
+  Node to;
+  auto& mover = from.add(std::make_unique<JournalNode>("mover", journal));
+  engine::NodeHandle handle = mover.handle();
+  {
+    engine::TreeWalkScope walk;
+    // A detached node belongs to the caller, so the walk has nothing to destroy.
+    to.addChild(mover.detachFromParent());
+    EXPECT_EQ(engine::TreeWalkScope::pendingCount(), 0u);
+  }
+  ASSERT_EQ(handle.get(), &mover);
+  EXPECT_EQ(mover.parent(), &to);
+  EXPECT_EQ(from.childCount(), 0u);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST(NodeTree, ANodeRemovedByItsOwnUpdateGoesBeforeTheFrameEnds) {
+  // Declared before the fixture, whose reset destroys the scene and still writes to it.
+  std::vector<std::string> journal;
+  engine_test::DirectorFixture fixture;
+  auto& director = engine::Director::instance();
+  auto scene = engine::Scene::create();
+  auto& leaver = scene->add(std::make_unique<JournalNode>("leaver", journal));
+  auto& stayer = scene->add(std::make_unique<JournalNode>("stayer", journal));
+  director.runWithScene(std::move(scene));
+  leaver.scheduleUpdate();
+  stayer.scheduleUpdate();
+  leaver.onUpdateHook = [&] { leaver.removeFromParent(); };
+  director.addFrameEndObserver([&] { journal.push_back("frame end"); });
+
+  journal.clear();
+  director.stepFrame(0.1f);
+  // It exits at once, but is destroyed only after the other updates of the frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"update leaver", "exit leaver", "update stayer",
+                                               "gone leaver", "frame end"}));
+
+  journal.clear();
+  director.stepFrame(0.1f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"update stayer", "frame end"}));
+}
+
 TEST(NodeTree, ExitCallbacksMayRemoveSiblingsAndThemselves) {
   std::vector<std::string> journal;
   engine::Scene scene;
@@ -204,11 +305,13 @@
   scene.removeAllChildren();
   EXPECT_EQ(scene.childCount(), 0u);
   std::vector<std::string> expected{"exit first", "exit third", "exit second"};
-  // The three exits come before any destruction. The order of the "gone" entries is left open; for
-  // `third` and `second` just their number is checked.
+  // Three exits come first, then three destructions, and the length rules out a repeated entry.
+  // The order of the "gone" entries is left open.
+  ASSERT_EQ(journal.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3), expected);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone third"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone second"), 1);
+  EXPECT_EQ(countOf(journal, "gone first"), 1);
+  EXPECT_EQ(countOf(journal, "gone third"), 1);
+  EXPECT_EQ(countOf(journal, "gone second"), 1);
   EXPECT_EQ(engine::TreeWalkScope::pendingCount(), 0u);
 }
 
